The server fuzz harness only ever keeps one rider joined. Much of what the race server does with a rider's packets, such as relaying states, gate passes and chat, needs another rider to receive the result, so mutated inputs hardly reach that code. Keep two riders joined from different addresses, and let an input record choose which of them sends a datagram, with that rider's own slot and cookie filled in when requested. Any rider that has lost its place should be joined again before the next input. Rider records with op 0x00 or 0x10 must keep coming from the first rider, and the input description should cover the choice.

The harness joins exactly one rider. `Harness` holds a single `slot` and `cookie`, `kRider` is the only address that goes through the handshake, and `join` sends every handshake packet from it. The other senders are the strangers of op 1, whose addresses lie in the 10.x range and who never complete a handshake unless the fuzzer forges a cookie. So in practice the server sees a field of one.

That matters because the server's job is largely relaying. Its header says that it relays the riders' packed states and gate reports and relays chat, and `ServerClient` keeps per-recipient bookkeeping such as `sent_frame` for every slot and a queue of reliable messages. With one client, a loop over the other clients probably finds nobody to send to, so the code that builds a states packet from someone else's data is barely exercised. A second rider gives those paths a real recipient.

I considered promoting one of the strangers to a rider when its op asks for it. That would mix two roles: strangers are there to test the paths before the handshake, and a stranger that is sometimes joined would make op 1 depend on earlier inputs. A fixed pair of riders keeps op 1 as it is. I also see no reason for more than two yet, because one sender and one recipient are enough for a relay, and each further rider costs another handshake.

The per-rider data belongs together, so I put the address, the rider info text, the slot and the cookie in one small struct, and `Harness` holds an array of two. Both riders use the loopback IP and differ in port, 40001 and 40002. `PeerAddress` compares IP and port, so the server can tell them apart. The second rider gets its own number and name in the info text, which makes the two line-up entries distinct instead of byte-for-byte equal.

`last_of` has to change along with this. Today it accepts only datagrams whose `to` equals `kRider`, so a second rider would never find its accept or its track packet, and `join` would return early. Once it takes the recipient as a parameter, each handshake reads only the answers meant for its own rider. That filter becomes more important with two riders, because the ticks inside the second handshake can put packets for the first rider into the same outbox.

`join` itself keeps its sequence: connect, client info, track ack, rider acks and start ack, with the same two waits of `kNetHandshakeSteps` ticks. It only takes the server and one rider instead of the whole harness. Running it once per rider means that the second rider joins 256 ticks, or two seconds of server time, after the first one's connect. I could interleave the two handshakes so that both riders arrive together, but that would complicate the function, and a rider arriving while another is already connected is a useful starting state in itself. Whether the second rider then takes part at once or waits for the next race is the server's decision, which still has to be checked in a run.

The test for whether a rider needs joining also needs care. At present it is `h.slot == kNoSlot || !s->clients[h.slot].used`. With a single harness rider, a slot that is in use is almost certainly still that rider's slot. With two, an input could disconnect both, and a later connect could place one of them in the other's old slot. `used` alone would then report the other rider as joined, although it is not. So I compare the client's `peer` with the rider's address as well, in a small helper that the entry point calls for each rider.

For the selection I use bit 0x20 of the op byte. For records with `op & 3` equal to 0, only 0x10 has a meaning today and 0x20 is ignored, so the bit is free. Ops 1 and 2 do use the higher bits, for the stranger's address and the number of steps, but the new meaning applies only inside case 0 and leaves both alone. The header comment describes the input format, so it has to mention the bit too.

Take a record with op 0x30 and 60 bytes of payload. Under the present code, 0x30 has 0x10 set, so bytes 1..8 are overwritten with the single rider's slot and cookie and the datagram comes from port 40001, exactly as op 0x10 would do. With the new code, the same record gets the second rider's slot and cookie and comes from port 40002. A record with op 0x10 still comes from port 40001 with the first rider's values. With op 0x20 the bytes go out unmodified from the second rider.

It follows that a saved corpus input with 0x20 set in a rider record will now drive the second rider. I accept that, since the bit carried no information before, and such inputs remain valid and simply cover a different path. Inputs without the bit keep their sender, although the server they meet now has another client in it.

There are costs. The first input runs two handshakes, and an input that loses both riders makes the next one run two again. The default timeout is 20 seconds of silence, so a rider that the inputs leave alone will probably be dropped from time to time. The two are joined in order, so the ticks of the second handshake could in rare cases time out the first rider. The check before the following input then brings it back, and a server with one rider missing is a legitimate state to fuzz anyway.

There is no separate test to write for a harness, but a few things deserve a check by hand. After the first input's joins, both riders should occupy different slots with their own addresses. An input in which one rider sends a valid disconnect should see only that rider joined again before the next input. Finally, a chat message from one rider should leave a datagram for the other in the outbox, which is the effect this change is after.

@@ -1,11 +1,13 @@
-// The race server's packet handler: datagrams from a joined rider and from
-// strangers, steps of the server and operator commands, in any order.
+// The race server's packet handler: datagrams from two joined riders and from
+// strangers, steps of the server and operator commands, in any order. There
+// are two riders so that what one sends has somebody to be relayed to.
 //
 // Input: records of [op][length low][length high][bytes]. op & 3: 0 = a
-// datagram from the joined rider (with op & 0x10 its slot and cookie are
-// written over bytes 1..8, so the mutations reach the handlers behind the
-// connection check), 1 = a datagram from a stranger (address from op), 2 = up
-// to 64 server steps, 3 = an operator command line.
+// datagram from a joined rider (the second one with op & 0x20, else the first;
+// with op & 0x10 its slot and cookie are written over bytes 1..8, so the
+// mutations reach the handlers behind the connection check), 1 = a datagram
+// from a stranger (address from op), 2 = up to 64 server steps, 3 = an
+// operator command line.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,58 +23,74 @@
 
 namespace {
 
-const PeerAddress kRider{0x7f000001u, 40001};
+constexpr int kFuzzRiders = 2;
+
+// A rider the harness keeps joined: where it sends from, its rider info text,
+// and the slot and cookie the server's accept gave it.
+struct FuzzRider {
+  PeerAddress peer;
+  const char *text;
+  int slot;
+  uint32_t cookie;
+};
 
 struct Harness {
   std::unique_ptr<ServerState> server;
-  int slot = kNoSlot;
-  uint32_t cookie = 0;
+  FuzzRider riders[kFuzzRiders] = {
+      {{0x7f000001u, 40001}, "rm125|||||\n1\nFuzz", kNoSlot, 0},
+      {{0x7f000001u, 40002}, "rm125|||||\n2\nFuzz2", kNoSlot, 0},
+  };
 };
 
 void feed(ServerState *s, const PeerAddress &from, const uint8_t *b, int n) {
   server_receive(s, from, b, n);
 }
 
-// The last datagram of a type the server sent, or empty.
-std::vector<uint8_t> last_of(ServerState *s, int type) {
+// The last datagram of a type the server sent to a peer, or empty.
+std::vector<uint8_t> last_of(ServerState *s, const PeerAddress &to, int type) {
   std::vector<uint8_t> found;
   for (const Datagram &d : s->outbox)
-    if (d.to == kRider && !d.bytes.empty() && d.bytes[0] == type) found = d.bytes;
+    if (d.to == to && !d.bytes.empty() && d.bytes[0] == type) found = d.bytes;
   return found;
 }
 
+// Whether the server still has the rider in the slot its accept named. The
+// address counts too: another peer may have been given the slot since.
+bool joined(const ServerState *s, const FuzzRider &r) {
+  return r.slot != kNoSlot && s->clients[r.slot].used && s->clients[r.slot].peer == r.peer;
+}
+
 // Connect, client info, track ack, rider acks, start ack: a rider in the race.
-void join(Harness *h) {
-  ServerState *s = h->server.get();
+void join(ServerState *s, FuzzRider *r) {
   uint8_t b[kNetBufferSize];
   s->outbox.clear();
   int n = net_encode_connect(NetConnect{}, b, sizeof b);
-  feed(s, kRider, b, n);
+  feed(s, r->peer, b, n);
   NetAccept accept;
-  const std::vector<uint8_t> a = last_of(s, kPacketAccept);
+  const std::vector<uint8_t> a = last_of(s, r->peer, kPacketAccept);
   if (!net_decode_accept(a.data(), int(a.size()), &accept)) return;
-  h->slot = accept.slot;
-  h->cookie = accept.cookie;
+  r->slot = accept.slot;
+  r->cookie = accept.cookie;
   NetClientInfo info;
-  info.h = {h->slot, h->cookie};
-  info.text = "rm125|||||\n1\nFuzz";
+  info.h = {r->slot, r->cookie};
+  info.text = r->text;
   n = net_encode_client_info(info, b, sizeof b);
-  feed(s, kRider, b, n);
+  feed(s, r->peer, b, n);
   NetTrack track;
-  const std::vector<uint8_t> t = last_of(s, kPacketTrack);
+  const std::vector<uint8_t> t = last_of(s, r->peer, kPacketTrack);
   if (!net_decode_track(t.data(), int(t.size()), &track)) return;
-  NetRaceAck ack{{h->slot, h->cookie}, track.race_id};
+  NetRaceAck ack{{r->slot, r->cookie}, track.race_id};
   for (int i = 0; i < kNetHandshakeSteps; i++)
     server_tick(s);
   n = net_encode_race_ack(kPacketTrackAck, ack, b, sizeof b);
-  feed(s, kRider, b, n);
+  feed(s, r->peer, b, n);
   for (int i = 0; i < kNetHandshakeSteps; i++)
     server_tick(s);
-  NetRiderAck riders{{h->slot, h->cookie}, track.race_id, kRaceSlots - 1};
+  NetRiderAck riders{{r->slot, r->cookie}, track.race_id, kRaceSlots - 1};
   n = net_encode_rider_ack(riders, b, sizeof b);
-  feed(s, kRider, b, n);
+  feed(s, r->peer, b, n);
   n = net_encode_race_ack(kPacketStartAck, ack, b, sizeof b);
-  feed(s, kRider, b, n);
+  feed(s, r->peer, b, n);
   s->outbox.clear();
 }
 
@@ -109,7 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Harness &h = harness();
   ServerState *s = h.server.get();
-  if (h.slot == kNoSlot || !s->clients[h.slot].used) join(&h);
+  for (FuzzRider &r : h.riders)
+    if (!joined(s, r)) join(s, &r);
   size_t at = 0;
   while (at + 3 <= size) {
     const uint8_t op = data[at];
@@ -117,13 +136,15 @@
     std::vector<uint8_t> bytes(data + at + 3, data + at + 3 + len);
     at += 3 + len;
     switch (op & 3) {
-    case 0:
-      if ((op & 0x10) && bytes.size() >= 9 && h.slot != kNoSlot) {
-        net_put32(bytes.data() + 1, h.slot);
-        net_put32(bytes.data() + 5, int32_t(h.cookie));
+    case 0: {
+      const FuzzRider &r = h.riders[(op & 0x20) ? 1 : 0];
+      if ((op & 0x10) && bytes.size() >= 9 && r.slot != kNoSlot) {
+        net_put32(bytes.data() + 1, r.slot);
+        net_put32(bytes.data() + 5, int32_t(r.cookie));
       }
-      feed(s, kRider, bytes.data(), int(bytes.size()));
+      feed(s, r.peer, bytes.data(), int(bytes.size()));
       break;
+    }
     case 1:
       feed(s, PeerAddress{0x0a000000u | op, uint16_t(1000 + op)}, bytes.data(), int(bytes.size()));
       break;
